The SettingDialog tests mostly compare the controls' final state and count refreshes. A dialog that turned the box on before replacing the old delay text would end up looking the same and pass. Make the tests pin down which control writes happen, and in what order, when the dialog is shown, when the box is checked, cleared or clicked by the user, and on confirmation. Also cover showing a delay over letters left behind with the box clear, and correcting or switching off a text that was refused while checking the box.

FakeSettingView stands in for the form, and its setters mostly just overwrite a field. The one exception is setEditEnabled, which also increments enableWrites, so a test can tell how many refreshes ran. Nothing says when a write happened relative to another, and nothing says whether the text or the box was written at all if the final value happens to match. For a dialog whose handlers are mainly a sequence of control writes, that is a noticeable blind spot.

The showing test makes the gap concrete. SettingDialog.h documents that FormShow gives the edit the delay first and then gives the box its on/off state. The order matters because a change of the box runs a refresh, and a refresh with the box on converts whatever text the edit holds at that moment. The test checks the text, the box, the enabled state and the refresh count, and all four are measured after everything has finished.

Take delay 5 with a clear box and "0" left in the edit. The documented order writes "5", turns the box on, enables the edit in the refresh that follows, and enables it again in the closing refresh. If the box went first, the refresh would find "0" and raise it to "1", then "5" would overwrite that, and the closing refresh would run. Both orders end with "5", a checked box, an enabled edit and an enableWrites of 2, so the present checks accept both.

The neighbouring rows with "abc" look as if they guard this order, but they do not. With delay 0 and a checked box, turning the box off first runs a refresh that has no reason to convert the letters. With delay 5 and an already checked box, setting the box changes nothing, so no refresh comes between the two steps. The combination that would throw under the wrong order is a clear box, letters in the edit and a delay other than zero.

I therefore want two things: a record of the writes in the order they arrive, and the missing row. The record goes into the fake view, because every control write of the dialog passes through there. It is a list of short strings such as "box on", "edit off", "text 5" and "close". GoogleTest prints a vector of strings readably, so a failure shows both sequences and needs no printer of its own.

Another way would be to add more counters beside enableWrites, one for the text and one for the box. Counters would catch a superfluous write but not a swapped one over a leftover nonzero number such as "60", where every count stays the same, and the swap is the problem here. A callback on each setter could inspect the state at that moment, but every test would then need its own lambda and captures. GoogleMock with an InSequence would bring a second way of faking the view into a file that works well with a plain hand-written fake. A list covers number and order together.

I keep enableWrites and all the checks that use it. It overlaps with the list, but the showing table states its refresh counts explicitly, and that column is still an independent statement of the rule. Fields that a test assigns directly, such as view.text or view.boxChecked, leave no entry in the list. That separation is useful: what the test does as the user stays out of the record, and what the dialog does goes in.

For showing, the expected sequence can be derived from the row. It begins with the delay's text. If the box's earlier state differs from the wanted one, a box step and the edit step of its refresh follow. The closing refresh adds one more edit step. For delay 5 over a clear box and "0", that gives "text 5", "box on", "edit on", "edit on". The swapped order would give "box on", "edit on", "text 1", "text 5", "edit on", and the comparison would fail at the first entry.

When the box is checked, the box and edit steps come first, whether or not the conversion then fails. A text step follows only for a spelling of zero. So "0" gives "box on", "edit on", "text 1", while "007" stops after "edit on". Today a refresh that wrote "007" back unchanged would be indistinguishable from one that left it alone. The extra text step can be decided by comparing the row's expected text with its input, because they differ only where the dialog has to correct a zero.

Clearing the box is tested in a loop over several texts that share one view, so the list has to be emptied at the start of each pass, or the steps of earlier texts would pile up. After that, each pass should record exactly "box off" and "edit off". This is stricter than comparing the text afterwards, since it also excludes a write that puts the same text back.

The confirming test already states that the controls are not touched, but it only compares the box and the text before and after. With the list, a successful confirmation must record "close" and nothing else, and a refused text must record nothing. The write to the file does not appear in the list, because the store is a separate fake. I leave that as it is, since the row's checks on the store and on the closed flag continue to apply.

A user's click takes a different route from setCheckBox: the control has already changed when AutoCloseCheckBoxClick runs. I want a test that sets the box field directly and then calls the handler. With "0" it must record "edit on" and "text 1" but no box step. A second call finds "1", so it records only "edit on". Clearing the box the same way records only "edit off" and keeps the "1".

A refused check deliberately leaves the box on and the edit usable, which only helps if the user can carry on from there. Two short tests cover the two ways out. In one, "abc" is corrected to "9" and confirmed, which stores 9 without another box or edit write. In the other, the box is cleared again and confirmed, which stores 0 even though the letters are still in the edit. The next showing then replaces the letters with "0" and has no need to change the box.

All the expectations follow from the handlers' documented contract and from results the tests already require, so I expect the dialog to meet them as it stands. The strings in the list are private to these tests, and two small helpers build the on/off ones so that the fake and the derived sequences cannot drift apart. Where a sequence is fixed, I write it out literally, because a reader should see the expected order without working it out.

@@ -26,27 +26,50 @@
 
 const std::string SettingsPath = "/settings/Nixer.ini";
 
+// What the dialog did to its view, in order: "box on", "edit off", "text 5", "close".
+using Steps = std::vector<std::string>;
+
+std::string BoxStep(bool on) {
+    return on ? "box on" : "box off";
+}
+
+std::string EditStep(bool on) {
+    return on ? "edit on" : "edit off";
+}
+
 // The dialog's three values as plain data, as the form holds them between showings.
 class FakeSettingView final : public SettingView {
 public:
     bool checked() const override { return boxChecked; }
-    // Only stores the state and calls nothing back, so each refresh counted in enableWrites was
-    // started by the dialog's own code or by the test.
-    void setChecked(bool value) override { boxChecked = value; }
+    // Only stores and records the state and calls nothing back, so each refresh counted in
+    // enableWrites was started by the dialog's own code or by the test.
+    void setChecked(bool value) override {
+        boxChecked = value;
+        steps.push_back(BoxStep(value));
+    }
     std::string editText() const override { return text; }
-    void setEditText(std::string_view value) override { text = std::string(value); }
+    void setEditText(std::string_view value) override {
+        text = std::string(value);
+        steps.push_back("text " + text);
+    }
     bool editEnabled() const override { return enabled; }
     void setEditEnabled(bool value) override {
         enabled = value;
         ++enableWrites;  // every refresh sets the edit's enabled state exactly once
-    }
-    void closeDialog() override { closed = true; }
+        steps.push_back(EditStep(value));
+    }
+    void closeDialog() override {
+        closed = true;
+        steps.push_back("close");
+    }
 
     bool boxChecked = false;  // as created: box clear, edit "0"
     std::string text = "0";
     bool enabled = true;
     bool closed = false;
     int enableWrites = 0;
+    // Only the dialog's calls are recorded: a field the test sets, as the user would, adds no step.
+    Steps steps;
 };
 
 // The tables' texts are short; the one control among them, a tab, is quoted escaped.
@@ -131,6 +154,15 @@
     EXPECT_EQ(view.boxChecked, c.expectOn);
     EXPECT_EQ(view.enabled, c.expectOn);
     EXPECT_EQ(view.enableWrites, c.expectRefreshes);
+    // The end state alone would not tell a box changed before the text: a leftover "0" would be
+    // raised to "1" on the way and then overwritten by the delay.
+    Steps expected{"text " + IntToText(c.exitTime)};
+    if (c.checkedBefore != c.expectOn) {
+        expected.push_back(BoxStep(c.expectOn));
+        expected.push_back(EditStep(c.expectOn));  // the refresh the change of the box runs
+    }
+    expected.push_back(EditStep(c.expectOn));  // the refresh that ends every showing
+    EXPECT_EQ(view.steps, expected);
     // Showing is read-only for the delay and the file, even where the controls had to change.
     EXPECT_EQ(exitTime, c.exitTime);
     EXPECT_FALSE(view.closed);
@@ -143,6 +175,7 @@
                       ShowCase{0, false, "0", false, 1},    // off, nothing changes state
                       ShowCase{0, true, "abc", false, 2},   // letters left behind are replaced first
                       ShowCase{5, true, "abc", true, 1},    // same, with the box already boxChecked
+                      ShowCase{5, false, "abc", true, 2},   // throws if the box is set before the text
                       ShowCase{7, true, "", true, 1},       // empty text left behind
                       ShowCase{0, true, "0", false, 2},     // confirmed 0 on an earlier visit
                       ShowCase{-5, false, "0", true, 2},    // negative counts as on
@@ -177,6 +210,29 @@
         EXPECT_EQ(twice.boxChecked, once.boxChecked);
         EXPECT_EQ(twice.enabled, once.enabled);
     }
+}
+
+// On a user's click the box has changed before the handler runs, so the handler has only the edit
+// to bring in line and must not write the box itself.
+TEST_F(SettingDialogTest, AUsersClickRefreshesTheEditAndLeavesTheBoxAlone) {
+    view.boxChecked = true;
+    view.enabled = false;
+    view.text = "0";
+    dialog.AutoCloseCheckBoxClick();
+    EXPECT_EQ(view.steps, (Steps{"edit on", "text 1"}));
+
+    // A second refresh finds the "1" and has no zero left to replace.
+    view.steps.clear();
+    dialog.AutoCloseCheckBoxClick();
+    EXPECT_EQ(view.steps, Steps{"edit on"});
+    EXPECT_EQ(view.text, "1");
+
+    // The click that clears the box again keeps the raised text.
+    view.steps.clear();
+    view.boxChecked = false;
+    dialog.AutoCloseCheckBoxClick();
+    EXPECT_EQ(view.steps, Steps{"edit off"});
+    EXPECT_EQ(view.text, "1");
 }
 
 // ---- Checking and clearing the box ----
@@ -219,6 +275,11 @@
     EXPECT_TRUE(view.boxChecked);
     EXPECT_TRUE(view.enabled);
     EXPECT_EQ(view.enableWrites, 1);
+    // The text is written last, and only to replace a zero: any other text, accepted or refused,
+    // is not even written back as it was.
+    Steps expected{"box on", "edit on"};
+    if (c.expectText && *c.expectText != c.text) expected.push_back("text " + *c.expectText);
+    EXPECT_EQ(view.steps, expected);
     // Checking the box is no confirmation: the delay and the file wait for OkButtonClick.
     EXPECT_EQ(exitTime, 5);
     EXPECT_EQ(store.writes, 0);
@@ -248,10 +309,12 @@
         view.boxChecked = true;
         view.enabled = true;
         view.text = text;
+        view.steps.clear();  // the texts share one view
         ASSERT_NO_THROW(dialog.setCheckBox(false));
         EXPECT_FALSE(view.boxChecked);
         EXPECT_FALSE(view.enabled);
         EXPECT_EQ(view.text, text);
+        EXPECT_EQ(view.steps, (Steps{"box off", "edit off"}));
     }
 }
 
@@ -313,7 +376,9 @@
         EXPECT_EQ(store.writes, 0);
         EXPECT_FALSE(view.closed);
     }
-    // Confirming never touches the controls.
+    // Confirming never touches the controls: the view is told to close and nothing else, and after
+    // a refused text not even that.
+    EXPECT_EQ(view.steps, c.expectStored ? Steps{"close"} : Steps{});
     EXPECT_EQ(view.boxChecked, c.boxChecked);
     EXPECT_EQ(view.text, c.text);
 }
@@ -360,6 +425,45 @@
     EXPECT_TRUE(view.closed);
 }
 
+// A refused check leaves the box and the edit on, so the text can be corrected in place and
+// confirmed without touching the box again.
+TEST_F(SettingDialogTest, ATextRefusedWhileCheckingCanBeCorrectedAndConfirmed) {
+    view.boxChecked = false;
+    view.enabled = false;
+    view.text = "abc";
+    EXPECT_THROW(dialog.setCheckBox(true), InvalidIntegerError);
+    EXPECT_EQ(view.steps, (Steps{"box on", "edit on"}));
+
+    view.steps.clear();
+    view.text = "9";
+    ASSERT_NO_THROW(dialog.OkButtonClick());
+    EXPECT_EQ(view.steps, Steps{"close"});
+    EXPECT_EQ(exitTime, 9);
+    EXPECT_TRUE(FileHoldsExitTime(9));
+}
+
+// The other way out of a refused check: the box is cleared again, and the letters still in the
+// edit stop neither the confirmation nor the next showing.
+TEST_F(SettingDialogTest, ATextRefusedWhileCheckingCanBeSwitchedOffInstead) {
+    view.boxChecked = false;
+    view.enabled = false;
+    view.text = "abc";
+    EXPECT_THROW(dialog.setCheckBox(true), InvalidIntegerError);
+
+    view.steps.clear();
+    ASSERT_NO_THROW(dialog.setCheckBox(false));
+    ASSERT_NO_THROW(dialog.OkButtonClick());
+    EXPECT_EQ(view.steps, (Steps{"box off", "edit off", "close"}));
+    EXPECT_EQ(view.text, "abc");
+    EXPECT_EQ(exitTime, 0);
+    EXPECT_TRUE(FileHoldsExitTime(0));
+
+    // The box is clear already, so showing the 0 replaces the letters and runs one refresh.
+    view.steps.clear();
+    ASSERT_NO_THROW(dialog.FormShow());
+    EXPECT_EQ(view.steps, (Steps{"text 0", "edit off"}));
+}
+
 TEST_F(SettingDialogTest, CancelClosesWithNothingChanged) {
     exitTime = 5;
     dialog.FormShow();
